The direct checks of drawNumber and drawGlyph compare pictures for equality, so the fallback-character and sign checks still pass when nothing is drawn or the sign flag is ignored. They should fail in those cases, so that a broken read-out cannot slip through.

The fallback-character section draws '0' as a reference and requires 'x', a space, 'e' and the null character to give the same picture. The sign section does much the same with drawNumber: plain must equal positive, and zeroSigned must equal zeroPlain. Both rest on sameIn, which is satisfied by any two identical images, including two empty ones. Every picture starts out transparent, so a drawing function that paints nothing meets all of these expectations.

If drawGlyph returned without painting, zero and the picture for 'x' would both be fully transparent, no pixel would differ, and the present check would pass. With the reference also compared to a blank image, that case fails at once. Likewise, if drawNumber ignored its sign flag and never drew a sign, zeroSigned and zeroPlain would still match. Drawing -3.5 with the flag set and requiring a difference from plain exposes that, because the two pictures would then be identical.

I keep the equality checks, since they state the intended behaviour, and give them counterparts that must differ. The section on overlong text already compares against a blank image, so I use one blank image for all three sections instead of declaring another in each. For the signs I compare whole pictures rather than a narrow strip left of the field, because that assumes nothing about where the ink sits inside the sign's cell. Spelling out the expected glyphs here would be stricter, but it would tie these sections to exact cell positions, which the read-out cases probably pin down already.

Zero needs its own blank comparison, because a function that skipped only the value 0 would pass the zero check while still drawing 3.5. The signed pictures of -3.5 and 3.5 must also differ from each other; otherwise one glyph serving for both signs would go unnoticed. The new checks rely on the digit and sign cells containing visible ink, which any usable strip has. Nothing in the editor has to change.

@@ -270,11 +270,15 @@
     };
 
     const auto whole = juce::Rectangle<int> (0, 0, 200, 40);
+    // What a picture looks like when nothing at all was drawn.
+    const auto blank = juce::Image (juce::Image::ARGB, 200, 40, true);
 
     SECTION ("a character without a cell of its own shows as 0")
     {
         // The glyph for '0' is the reference that unknown characters must reproduce.
         const auto zero = draw ([] (juce::Graphics& g) { TessaphoneAudioProcessorEditor::drawGlyph (g, 20, 8, '0', true); });
+        // An empty reference would match any character that draws nothing.
+        CHECK_FALSE (sameIn (zero, blank, whole));
 
         // The cases include a space and the null character.
         for (const auto c : { 'x', ' ', 'e', '\0' })
@@ -293,13 +297,24 @@
         CHECK (sameIn (plain, positive, whole));
         // At zero, setting the sign flag changes nothing.
         CHECK (sameIn (zeroSigned, zeroPlain, whole));
+
+        // The equal pictures above must contain digits, not be equally empty.
+        CHECK_FALSE (sameIn (plain, blank, whole));
+        CHECK_FALSE (sameIn (zeroPlain, blank, whole));
+
+        // With the sign flag on, a value other than 0 gets a sign, and the two signs differ.
+        const auto minus = draw ([] (juce::Graphics& g) { TessaphoneAudioProcessorEditor::drawNumber (g, 40, 8, false, true, 4, -3.5); });
+        const auto plus = draw ([] (juce::Graphics& g) { TessaphoneAudioProcessorEditor::drawNumber (g, 40, 8, false, true, 4, 3.5); });
+
+        CHECK_FALSE (sameIn (minus, plain, whole));
+        CHECK_FALSE (sameIn (plus, positive, whole));
+        CHECK_FALSE (sameIn (minus, plus, whole));
     }
 
     SECTION ("text longer than its field is cut to the field")
     {
         // 1234.5 keeps "1234" in four cells: nothing is drawn right of the field.
         const auto image = draw ([] (juce::Graphics& g) { TessaphoneAudioProcessorEditor::drawNumber (g, 40, 8, true, true, 4, 1234.5); });
-        const auto blank = juce::Image (juce::Image::ARGB, 200, 40, true);
 
         // Everything from x 96 (40 + 4 x 14) to the image's right edge must stay blank.
         CHECK (sameIn (image, blank, { 40 + 4 * 14, 0, 200 - 40 - 4 * 14, 40 }));
